The sun's shadow box covers less than `begin()` is asked for. With a low sun, tall buildings and ground towards the edge of the radius fall outside the fixed depth range, so their shadows are cut off or missing. Sideways, snapping and the undrawn edge texels leave one side up to two texels short of `radius`. The box should hold the full radius on every side, and everything within 120 units above or below the focus, for suns down to about six degrees over the horizon. Texels may become slightly larger, and depth ranges longer under slanted suns.

The box that `begin()` builds has two separate shortfalls, and both show up as missing shadows. One is in depth, where `kDepthReach` is a fixed 120 units measured along the sun's ray. The other is sideways, where the orthographic extents are exactly `radius` around a centre that has been snapped away from the focus, while the scissor keeps casters out of the outermost texels.

The depth problem comes from measuring a height along a slanted line. The comment on `kDepthReach` says tall buildings and the ground under them both fit, and that holds when the sun is overhead, because the ray is then vertical. For a lower sun, a point at height h above the ground is h divided by the sine of the sun's elevation away from the spot it shades. Ground within the radius also spreads out along the ray, because the view plane is no longer parallel to the ground.

Take a sun 20 degrees over the horizon, with a sine of about 0.342 and a cosine of about 0.940. A roof 60 units above the focus, placed so that it shades the focus, lies about 175 units towards the sun. The present near plane is 120 units away, so the roof is clipped, no depth is written for it, and the focus is lit. At 15 degrees with a radius of 40, even flat ground at the edge of the radius is about 149 units from the focus along the ray. That puts it beyond the near plane on one side and beyond the far plane on the other.

The sideways loss is smaller but follows directly from the numbers. `std::floor` moves the centre by up to one texel towards negative coordinates, and the scissor rectangle starts at 1 and is `resolution_ - 2` wide, so one texel is lost on each edge. With a resolution of 512 and a radius of 40, a texel is 0.15625 units. In the worst case the positive side is drawn only to about 39.69 units from the focus instead of 40. The header describes the box as `radius` units each way, so this falls short of the stated contract.

For depth, I can compute the exact bound from the view matrix. The world's up axis in the sun's view is the second column of `view`. For a point offset by (a, b, c) in that view, its height over the focus is the dot product with that axis. Solving for c, with a and b limited to `radius` and the height limited to 120, gives (120 + radius * (|up.x| + |up.y|)) / |up.z|. This works for both choices of the `up` vector in `begin()`, because it reads the finished matrix and does not assume how the box is rotated about the ray.

With the same radius of 40, the sun at 20 degrees now gets a reach of about 461 units, which holds the roof at 175 comfortably. The 15 degree case gets about 613. With the sun exactly overhead, the x and y parts are zero and |up.z| is 1, so the reach is still 120. The depth range therefore only ever grows compared with today, and nothing that fits along the ray now is pushed out.

The formula diverges as the sun reaches the horizon, so the divisor needs a floor. I stop it at 0.1, which is the sine of just under six degrees. With a radius of 40, that limits the reach to about 1600 units. The target has 24-bit depth, and spread over the resulting range of about 3200 units, one step is still roughly 0.0002 units. For suns below that angle the box no longer guarantees full coverage, but its reach stays well beyond the present one. Using the absolute value also keeps a direction pointing upwards well defined.

Simply raising the constant would be shorter, but it would stretch the range for overhead suns that do not need it and would still fail at some lower angle. Clamping depth in the vertex shader is another option. It distorts triangles that straddle the near plane, though, because their interpolated depth moves away from the sun and can let light through where a shadow is drawn correctly today. Fitting the planes keeps the depth-only shader as cheap as it is.

For the sideways part, I size the texel so that the radius spans the resolution minus two texels on each side: one for the guard ring and one for snapping. The 512 case becomes 80 / 508, about 0.1575 units per texel. The full box is then about 40.31 units each way, and taking off two texels leaves 40 on the worst side. The snapping itself stays a `floor` onto the texel grid, so shadow edges still move in whole texels as the focus moves.

The scissor and the texel size now depend on the same margin, so both should use one guard constant; otherwise, changing one would silently break the other. A very small resolution could make the usable count zero or negative, so I keep it at one or more. Such a map is useless in practice, but it should not produce an infinite matrix.

Callers will notice two things. `texel_world_size()` returns a value that is slightly larger, which is right for receivers that offset along their normals, since it is the real size of a texel. Clip-space depth also covers more world units when the sun is slanted. If a receiving shader adds a fixed depth bias, that bias now stands for a larger distance, so this still has to be checked. I keep the near and far planes symmetric around the focus, so the focus stays in the middle of the depth range.

A test should project points through `view_projection()` after `begin()`. It should use several sun elevations from overhead down to about six degrees, and focus positions at different fractions of a texel. Points at the full radius along the box's own sideways axes must land inside the guard ring, and points 120 units above and below the focus height must stay between the two depth planes, allowing for rounding. An overhead sun should still give a reach of 120. It is also worth checking that moving the focus shifts the box sideways by whole multiples of `texel_world_size()`.

@@ -2,6 +2,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -25,9 +26,39 @@
 }
 )";
 
-// How far the box reaches towards the sun and away from it: tall buildings and the ground
-// under them both fit.
-constexpr float kDepthReach = 120.0f;
+// How far above and below the focus things may stand and still be in the box: tall buildings
+// and the ground under them both fit. This is a height, not a distance along the sun's ray.
+constexpr float kHeightReach = 120.0f;
+
+// The lowest sun the depth range is stretched for, as the sine of its angle over the horizon
+// (about six degrees). The distances grow without bound below it, so the range stops there.
+constexpr float kMinSunRise = 0.1f;
+
+// Texels along each edge that no caster is drawn into.
+constexpr int kGuardTexels = 1;
+
+// Texels by which snapping may move the box off its focus.
+constexpr int kSnapTexels = 1;
+
+// The world units one texel must cover for casters to be drawn `radius` units each way from
+// the focus, wherever snapping puts the box and with the guard texels left out.
+float fit_texel_size(float radius, int resolution) {
+    const int usable = resolution - 2 * (kGuardTexels + kSnapTexels);
+    return 2.0f * radius / static_cast<float>(std::max(usable, 1));
+}
+
+// How far the box must reach along the sun's ray, towards the sun and away from it, to hold
+// everything within `radius` sideways and kHeightReach up or down from the focus.
+//
+// A point at (a, b, c) from the focus in the sun's view stands dot(up, (a, b, c)) above it,
+// with `up` the world's up axis in that view. Solving for c gives the bound: the lower the
+// sun, the smaller up.z and the further apart a roof and its shadow lie.
+float fit_depth_reach(const glm::mat4& view, float radius) {
+    const glm::vec3 up = glm::vec3(view[1]);
+    const float rise = std::max(std::abs(up.z), kMinSunRise);
+    const float slope = std::abs(up.x) + std::abs(up.y);
+    return (kHeightReach + radius * slope) / rise;
+}
 
 }  // namespace
 
@@ -76,13 +107,17 @@
     const glm::vec3 up = std::abs(sun.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     glm::mat4 view = glm::lookAt(glm::vec3(0.0f), sun, up);
     // Snap the focus to the texel grid in the sun's view.
-    texel_world_size_ = 2.0f * radius / static_cast<float>(resolution_);
+    texel_world_size_ = fit_texel_size(radius, resolution_);
     glm::vec3 centre = glm::vec3(view * glm::vec4(focus, 1.0f));
     centre.x = std::floor(centre.x / texel_world_size_) * texel_world_size_;
     centre.y = std::floor(centre.y / texel_world_size_) * texel_world_size_;
+    // Wider than `radius` by the guard and snapping texels, and as deep as this sun needs. The
+    // focus stays in the middle of the depth range.
+    const float half_size = 0.5f * texel_world_size_ * static_cast<float>(resolution_);
+    const float reach = fit_depth_reach(view, radius);
     const glm::mat4 projection =
-        glm::ortho(centre.x - radius, centre.x + radius, centre.y - radius, centre.y + radius,
-                   -centre.z - kDepthReach, -centre.z + kDepthReach);
+        glm::ortho(centre.x - half_size, centre.x + half_size, centre.y - half_size,
+                   centre.y + half_size, -centre.z - reach, -centre.z + reach);
     view_projection_ = projection * view;
 
     gl::GetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_framebuffer_);
@@ -93,7 +128,8 @@
     // The edge texels stay at the far plane: lookups outside the box clamp to them and find
     // nothing in front, so the receivers need no test of their own.
     gl::Enable(GL_SCISSOR_TEST);
-    gl::Scissor(1, 1, resolution_ - 2, resolution_ - 2);
+    const int drawn = resolution_ - 2 * kGuardTexels;
+    gl::Scissor(kGuardTexels, kGuardTexels, drawn, drawn);
     gl::Enable(GL_DEPTH_TEST);
     gl::DepthFunc(GL_LESS);
     gl::Disable(GL_BLEND);
